The kill feed tests in the heads-up display suite cover only a feed of two lines that expire together. They would not notice a plate left on screen after its line has expired, a full feed that drops the wrong line when another death arrives, or a remaining line that stays in its old row once the oldest has gone. Please cover these cases: text and plate should show and hide together in each feed row, a fifth death should push out the oldest line, and a younger line should take the first row, in its own colour, when the oldest expires.

The feed test reports two deaths and looks at a few chosen records. After the first update it checks that the text in `KillFeed2` and the plate `KillFeedPlate2` are hidden, and that `KillFeedPlate0` is visible. After the last `Step` it checks a single record, the text of `KillFeed0`. At the moment of expiry, then, a display that hid that text but left its plate or the whole second line on screen would still pass.

`MatchFeedback` promises more than that. Its `kMaxEntries` is 4, its comment says that a fifth entry pushes the oldest out, and `entries` is kept oldest first. A test with two entries of the same age cannot reach either rule as the display shows it. The feed never fills, and both lines leave on the same frame, so no line ever has to change rows.

I want one statement of what a feed row is: its text and its plate are visible together or hidden together. A small fixture helper, `ExpectFeedRows`, takes the number of rows in use and walks all `kMaxEntries` rows, comparing both `visible` flags with `row < shown`. The alternative is to write out more `KillFeedN` and `KillFeedPlateN` checks in each test, but that means eight lines for each state, and it is easy to forget one. Taking the bound from `MatchFeedback::kMaxEntries` also keeps the helper in step with the feed's size. The existing individual checks stay, because their comment explains why row 2 matters.

In the existing test the helper runs with 2 after the first update and with 0 after expiry. Suppose the display left `KillFeedPlate0` visible at expiry. The present check reads only the text of `KillFeed0`, finds it hidden and passes. With `ExpectFeedRows(0)`, row 0 expects false for the plate and gets true, so the test fails and prints the row number.

For the full feed I report victims 1 to 5, all killed by player 0. The victim's number is the only thing that differs between the messages, so each line identifies its death. Victim 1 reads as "Player #2" because the text counts from 1. Once the oldest entry is gone, row 0 has to read "Player #1 knocked off Player #3's torso" and row 3 has to name Player #6, hence the `row + 3` in the expected text. A feed that refused the fifth death would show Player #2 in row 0 and fail. One that overwrote the newest line would fail in the same row.

The staggered case needs two entries of different ages. I report the first death, step half of `kEntryFrames`, which is 150 frames, and report the second. Another 150 steps bring the first entry to 300 frames, where it expires, while the second is only 150 frames old. Fading covers only the last `kFadeFrames`, 60 frames, so the second line is still at full strength. Its colour in row 0 must therefore equal the colour it had in row 1, and an exact comparison is safe.

The colour comparison matters because the first death is the local player's own kill and is drawn highlighted, while the second is not. If the display moved the text up but kept the row's previous colour, the wrong line would look like the player's own kill. `Text` returns a reference to the live record, so I copy the colour into an `Rgb` before stepping on. A reference would follow the record of row 1 instead of keeping the value I want to compare with.

The helper relies on the display having a text and a plate record for every row up to `kMaxEntries`. That is probably so, since the feed can hold that many entries, but it should be confirmed when the tests first run. `UpdateHudFeedback` follows the steps before each group of checks, because the records change only then. The comment at the top of the file gains a mention of the order in which the lines leave, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The display's feedback in a match: the body diagram coloured by spring health and empty for
-// lost parts, the kill feed lines on their plates, the hit marker, the markers over the other
-// agents, and the contrast every text keeps against what is behind it.
+// lost parts, the kill feed lines on their plates and the order they leave in, the hit marker,
+// the markers over the other agents, and the contrast every text keeps against what is behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,16 @@
         return it->second;
     }
 
+    // Expects the first `shown` rows of the kill feed to be visible, text and plate alike, and
+    // every row after them to hide both.
+    static void ExpectFeedRows(int shown) {
+        for (int row = 0; row < MatchFeedback::kMaxEntries; ++row) {
+            const std::wstring number = std::to_wstring(row);
+            EXPECT_EQ(Text(L"KillFeed" + number).visible, row < shown) << row;
+            EXPECT_EQ(Sprite(L"KillFeedPlate" + number).visible, row < shown) << row;
+        }
+    }
+
     // Neither pointer owns its agent. They are set again for every test in SetUp.
     Agent* local_ = nullptr;
     Agent* other_ = nullptr;
@@ -107,6 +117,7 @@
     EXPECT_FALSE(Text(L"KillFeed2").visible);
     EXPECT_TRUE(Sprite(L"KillFeedPlate0").visible);
     EXPECT_FALSE(Sprite(L"KillFeedPlate2").visible);
+    ExpectFeedRows(2);
     // The local player's kill stands out.
     EXPECT_NE(Text(L"KillFeed0").colour, Text(L"KillFeed1").colour);
     // Fading, every line keeps 4.5:1 on its plate at its brightest.
@@ -123,6 +134,41 @@
     matchFeedback.Step();
     UpdateHudFeedback(worldData);
     EXPECT_FALSE(Text(L"KillFeed0").visible);
+    ExpectFeedRows(0);
+}
+
+TEST_F(HudFeedbackTest, AFifthDeathPushesTheOldestLineOutOfAFullFeed) {
+    // One death more than the feed holds. Only the victim's number tells the lines apart.
+    for (int victim = 1; victim <= MatchFeedback::kMaxEntries + 1; ++victim) {
+        matchFeedback.ReportDeath(victim, 0, DeathCause::kKnockedOff, kTorso, false, 0);
+    }
+    UpdateHudFeedback(worldData);
+    ExpectFeedRows(MatchFeedback::kMaxEntries);
+    // Victim 1, shown as Player #2, is gone, so the first row starts at Player #3.
+    for (int row = 0; row < MatchFeedback::kMaxEntries; ++row) {
+        EXPECT_EQ(Text(L"KillFeed" + std::to_wstring(row)).text,
+                  L"Player #1 knocked off Player #" + std::to_wstring(row + 3) + L"'s torso");
+    }
+}
+
+TEST_F(HudFeedbackTest, TheNextLineTakesTheFirstRowWhenTheOldestExpires) {
+    constexpr int32_t kGap = MatchFeedback::kEntryFrames / 2;
+    matchFeedback.ReportDeath(1, 0, DeathCause::kKnockedOff, kTorso, false, 0);
+    for (int32_t frame = 0; frame < kGap; ++frame) {
+        matchFeedback.Step();
+    }
+    matchFeedback.ReportDeath(0, 1, DeathCause::kKnockedOff, kHead, false, 0);
+    UpdateHudFeedback(worldData);
+    ExpectFeedRows(2);
+    const Rgb colour = Text(L"KillFeed1").colour;
+    for (int32_t frame = kGap; frame < MatchFeedback::kEntryFrames; ++frame) {
+        matchFeedback.Step();
+    }
+    UpdateHudFeedback(worldData);
+    ExpectFeedRows(1);
+    EXPECT_EQ(Text(L"KillFeed0").text, L"Player #2 knocked off Player #1's head");
+    // Not fading yet, and without the highlight of the own kill that held this row before.
+    EXPECT_EQ(Text(L"KillFeed0").colour, colour);
 }
 
 TEST_F(HudFeedbackTest, TheDeathLineShowsWhileTheLocalPlayerIsDown) {
